When a test gets stuck, the test kit aborts with one line: either the queue never empties, or the modal script queued nothing 10000 times in a row. Neither line says what was going on, so finding the cause means a debugger session. The abort output should continue after that line with the facts the kit has at that moment: which messages kept coming and to which windows, where the clock stands, when the next timer is due, and how far the modal script got before it stalled. The existing lines, limits and normal runs must stay unchanged.

The two places where the kit gives up on a stuck test are the dispatch loop in run_until_idle and the spin count in idle_hook. Both print a fixed sentence to stderr and call abort. The sentence says which limit was hit, but it says nothing about the cause, although most of the relevant facts are within reach at that point.

In run_until_idle the loop holds each MSG in m, dispatches it and forgets it. After more than 1000000 dispatches it prints that the queue never empties. The usual causes are probably a window that never validates its update region, or a handler that posts a message to itself. In both cases the window handle and the message number would identify the culprit, and the loop has both in m.

In idle_hook the script runs again whenever the modal loop has nothing else to do. A script is often a small sequence, where each run does the next step, and it stalls when one step waits for something that never comes. The current line tells me that the script stalled but not after which step. The run number of the last progress answers exactly that.

For the dispatch loop I count messages by window and message number. I do not want to count from the first dispatch, because the early messages are ordinary start-up traffic and would cost a search on every dispatch of every healthy test. Only the last 1000 messages before the limit are counted, since by then a runaway queue shows only what keeps it running. A normal call pays for one comparison per message and for an empty vector, which allocates nothing.

The bounds need care. The limit check is ++n > kMaxDispatched, so the abort comes at the 1000001st message, and before the increment n is 1000000 for that message. Counting while n is above kMaxDispatched - kTallied, which is 999000, covers n from 999001 to 1000000. That is exactly 1000 messages, so the heading that speaks of the last 1000 messages is true whenever it is printed.

Take a window with the handle 0x10020 whose procedure ignores WM_PAINT without validating. Today the output is the single line "testkit: the queue never empties". With the new lines the same line comes first, then the heading, then an entry with count 1000, the name that message_name gives for 0x000f, window 0x10020 and the last wParam, which is 0. If two windows keep posting to each other in turn, two entries of 500 appear, and that pattern explains itself.

I keep the wParam of the latest message per entry and do not make it part of the key. For WM_TIMER it is the timer id, which is worth having. As part of the key, however, a message that carries a changing counter would split into 1000 entries of one each and hide the pattern. The report shows at most five entries, sorted by count. The sort is stable, so entries with equal counts stay in the order in which they first arrived.

The counts live in a local vector of run_until_idle and not in a global. Dispatching can run a modal loop, and a script in that loop may call run_until_idle itself, so calls can nest. A shared table would mix the messages of the inner and outer calls. I count before the dispatch, while the message is still exactly as the queue delivered it, and the report only prints the handle value, so it does not matter if the window has been destroyed since.

For the script I add a count of runs, the run of the last progress and the clock at that moment. Progress means the same condition that already resets g_idle_spins: pending input, a nonzero queue status or a pending target time. Because a waiting message satisfies that condition even if the script did not post it, the report speaks of progress and does not claim that the script queued something.

Suppose a script presses a key in its first run and does nothing afterwards. The first run resets g_idle_spins to 0, and the following runs raise it until it reaches 10001 and exceeds 10000, which happens in run 10002. Today only the fixed sentence appears. With the new lines it is followed by the statement that the script has run 10002 times and that its last progress was in run 1, with the tick time. A script that never achieves anything aborts in run 10001, and the report says that none of its 10001 runs made progress.

The counters have to start again when on_modal_idle installs another script, or the second script of a test would report the runs of the first. A script may also install its successor while it runs. The counters are then 0 when control returns to idle_hook, and since I store g_script_runs itself as the progress run, that turn counts as no progress yet for the new script. Storing a number remembered from before the call would instead name a run that the new script never had. With nested modal loops the progress goes to the latest run, which is good enough for a diagnosis.

Both reports end with the clock. It says whether the clock is virtual or real, the current tick time, and when the next timer of the thread is due or that none is set. For a stalled script this is often the whole answer: if a timer is due 500 ms ahead and the script never advances the time, the dialog waits for a moment that never arrives. If an advance is still unfinished, its target is printed too. That can happen when a script calls run_until_idle after advance, so the dispatch report includes the state of the script whenever one is running.

I considered lowering the limits, or making them adjustable, so that a stuck test fails sooner. That would leave the question of the cause open and could break a long but healthy test. I also considered the message spy for the same purpose, but it has to be set up by the test beforehand, and only one can exist at a time. The report should be there without any preparation, in the test that unexpectedly hangs.

The first line of each abort keeps its exact text, because a death test may match on it, and the additional lines are indented below it. Tests should pin down three things: a window that never validates is named with its message after the existing line, a script that stalls after its first run reports run 1 as its last progress, and a script installed after another one starts counting from zero. The return value of run_until_idle and the handling of WM_QUIT are not touched.

@@ -6,8 +6,11 @@
  */
 #include "testkit/testkit.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -19,11 +22,73 @@
 std::function<void()> g_script;
 uint64_t g_pending_target = 0;  // virtual time a modal loop still has to reach
 int g_idle_spins = 0;
+// How far the current script got, for the report of a stuck test. Runs count from 1, so a
+// progress run of 0 means that there was none.
+int g_script_runs = 0;
+int g_progress_run = 0;
+uint64_t g_progress_ms = 0;
+
+// run_until_idle gives up after this many messages and reports on the last kTallied of them.
+constexpr int kMaxDispatched = 1000000;
+constexpr int kTallied = 1000;
+constexpr size_t kReportedCounts = 5;
+
+// How often a message came to a window, with the wParam it had last (the id for WM_TIMER).
+struct MessageCount {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  int count;
+};
 
 bool in_script() { return g_script_depth > 0; }
 
 void pump() {
   if (!in_script()) run_until_idle();
+}
+
+void count_message(std::vector<MessageCount>& counts, const MSG& m) {
+  for (MessageCount& c : counts) {
+    if (c.hwnd == m.hwnd && c.message == m.message) {
+      c.wParam = m.wParam;
+      ++c.count;
+      return;
+    }
+  }
+  counts.push_back(MessageCount{m.hwnd, m.message, m.wParam, 1});
+}
+
+// The report functions print the indented lines that follow the reason for an abort.
+void report_counts(std::vector<MessageCount>& counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const MessageCount& a, const MessageCount& b) { return a.count > b.count; });
+  fprintf(stderr, "  most frequent of the last %d messages:\n", kTallied);
+  for (size_t i = 0; i < counts.size() && i < kReportedCounts; ++i) {
+    const MessageCount& c = counts[i];
+    const char* name = message_name(c.message);
+    fprintf(stderr, "  %6d x %s (0x%04x), window %p, last wParam 0x%" PRIxPTR "\n", c.count, name ? name : "?",
+            c.message, static_cast<void*>(c.hwnd), c.wParam);
+  }
+}
+
+void report_script() {
+  if (g_progress_run) {
+    fprintf(stderr, "  the script has run %d times; its last progress was in run %d, at %" PRIu64 " ms\n",
+            g_script_runs, g_progress_run, g_progress_ms);
+  } else {
+    fprintf(stderr, "  none of the script's %d runs made progress\n", g_script_runs);
+  }
+}
+
+void report_clock() {
+  fprintf(stderr, "  the %s clock is at %" PRIu64 " ms\n", qv::clock::is_virtual() ? "virtual" : "real",
+          qv::clock::now_ms());
+  if (auto due = qv::user::next_timer_due()) {
+    fprintf(stderr, "  the next timer is due at %" PRIu64 " ms\n", *due);
+  } else {
+    fprintf(stderr, "  no timer is set\n");
+  }
+  if (g_pending_target) fprintf(stderr, "  an advance still has to reach %" PRIu64 " ms\n", g_pending_target);
 }
 
 // One step of an advance handed to a modal loop: up to the next timer
@@ -53,13 +118,19 @@
   }
   if (!g_script) return false;
   ++g_script_depth;
+  ++g_script_runs;
   g_script();
   --g_script_depth;
   // Queued input, waiting messages or pending time count as progress and restart the spin count.
   if (qv::user::input_pending() || GetQueueStatus(QS_ALLINPUT) || g_pending_target) {
     g_idle_spins = 0;
+    // Read again after the call: a script that installed its successor has reset the count to 0.
+    g_progress_run = g_script_runs;
+    g_progress_ms = qv::clock::now_ms();
   } else if (++g_idle_spins > 10000) {
     fprintf(stderr, "testkit: the modal script queued nothing 10000 times in a row\n");
+    report_script();
+    report_clock();
     abort();
   }
   return true;
@@ -76,6 +147,8 @@
 int run_until_idle() {
   int n = 0;
   MSG m;
+  // Local, because a dispatched message can lead to a nested call.
+  std::vector<MessageCount> counts;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       // The quit message was removed from the queue, so it is posted again for the caller's own
@@ -83,10 +156,16 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    // Only the messages just before the limit are counted; by then a runaway queue holds little
+    // besides what keeps it going.
+    if (n > kMaxDispatched - kTallied) count_message(counts, m);
     TranslateMessage(&m);
     DispatchMessageA(&m);
-    if (++n > 1000000) {
+    if (++n > kMaxDispatched) {
       fprintf(stderr, "testkit: the queue never empties\n");
+      report_counts(counts);
+      if (in_script()) report_script();
+      report_clock();
       abort();
     }
   }
@@ -196,6 +275,8 @@
 
 void on_modal_idle(std::function<void()> script) {
   g_script = std::move(script);
+  g_script_runs = 0;
+  g_progress_run = 0;
   g_idle_spins = 0;
   // An empty script turns the scripted state off, but the hook stays installed and still serves
   // pending time.
